Guessing the format of raw fax data reads its Huffman codes the slow way. For each bit of a run code, the detector walks the terminating, make-up and extended make-up lists from the start, and it searches the mode codes in a similar way. The decoders' tables, already built at compile time, go unused here, so the detector has matching logic of its own that has to agree with them.

Please make recognising a run or mode code take a small, fixed amount of work, on the same footing as the decoders. Guesses must stay exactly as they are today, including for heads that end in the middle of a code.

The present TakeCode builds a code one bit at a time. After each new bit it compares the length and bits gathered so far with 64 terminating codes, 27 make-up codes and the extended make-up codes, of which ccitt_tables.h has 13. That is up to 104 entries per bit, for up to 13 bits, so bits that begin no code at all cost 1352 entry comparisons before the function returns -1. TakeRow2D has a smaller copy of the same search over kModeCodes, for lengths 1 to 7.

This is wasteful because ccitt_tables.h already holds the answer in a better form. WhiteRunTable, BlackRunTable and ModeCodeTable are indexed directly by the next bits, and compile-time assertions check that no two codes claim one entry. Using them removes the search, and it also means that the detector and the tables meant for the decoders cannot disagree about how a code is matched.

A cheaper step would be to keep the lists and compare only entries of the right length, or to sort them. That still leaves private matching logic in the detector, and the result would be a weaker version of what the header provides. The header also has kWhiteBlackPairs and kBlackWhitePairs, which resolve two short runs at once. I leave those alone, because they need a fallback for longer codes and for EOLs, and a detector that looks at the head of a file gains little from that extra path.

To index a table I need several bits at once, with the first bit highest. Bits only offers At and Next, which deliver single bits. I add Peek, which loads three bytes into a 24-bit window and shifts out the requested bits. The start can be up to 7 bits into the first byte, and a request is at most 16 bits, so at most 23 bits of the window are needed. The widest request in the new code is the 11 bits of the EOL check, since the run tables start with 9 bits and the mode table with 7.

The bit order has to be settled before the bytes are joined, because an LSB-first code does not lie contiguously in a window of unreversed bytes. ByteAt therefore passes each byte through ReverseBits when lsbFirst is set, and gives 0 for an index past the end. That keeps the rule stated for Bits, that bits past the end read as 0, and everything above ByteAt can ignore the order.

The new TakeCode takes a CodeTable and follows its levels. An entry below kEntryNextLevel is a finished code: its total length is added to pos and its value is returned, with kEntryMakeUp still set for a make-up code. An entry of the next-level kind supplies the next level to index, after the bits consumed so far. Values from EolMarker upward cover the EOL, the twelve-zero marker and kEntryInvalid, and they all give -1. The old search gave -1 for those bits as well, because no listed run or mode code matches them.

The end of the head is the case that needs the most care. The old run search stopped when Left reached 0, so a code cut off by the end never matched. Peek pads with zeros, and a cut-off code can therefore look like a different, complete one. Suppose that only 01001 remains of the white make-up code 010011011. The padded index is 010010000, which begins with 0100100, the 7-bit white code for a run of 27. The present code returns -1 after five bits. The new code finds the length 7, sees that it exceeds the 5 bits left, and also returns -1. Without the comparison against Left, it would invent a run of 27 pixels.

The mode search is slightly different today, because it does not check Left while it gathers bits. A head that ends in 01 can complete the code 010 with a padded zero. The row still fails, since the next turn of the loop finds no EOL and nothing left, and returns false. With the shared TakeCode the failure comes one turn earlier, with the same result. The separate test for Left being 0 also becomes unnecessary, because any code is then longer than what remains.

Take a blank row of 1728 white pixels as an ordinary example. It is coded as 010011011, then 00110101 for a terminating run of 0, then an EOL. Today the make-up code costs 104 comparisons for each of its first eight bits and 91 for the ninth, 923 in total. The terminating code costs seven full passes and one more comparison, 729 in total. With the tables, index 0x9B gives the value 0x46C0 with length 9, and index 0x6A gives the value 0 with length 8. That is two lookups, and TakeRow returns 1728 in both cases.

A longer code exercises the second level. The black make-up code for 512 is 0000001101100, which has 13 bits. Its first 9 bits give index 6, whose entry leads to a further level, and that level is indexed by the remaining four bits, 1100. The lengths 9 and 4 add up to 13, and the value without kEntryMakeUp is 512. The old search returned the same run, with makeUp set to true, only after its thirteenth bit.

TakeRow and TakeRow2D both contain a loop that collects make-up codes until a terminating code arrives. Since the way a make-up code is signalled changes anyway, I put that loop into TakeRun, which returns the whole run or -1. The horizontal mode then reads as two runs of opposite colours, starting with the current one, as it does now.

The limit of 65535 pixels needs a check, because TakeRow tests it after each code today and will test it once per run. Runs are never negative, so a row that goes over the limit at some make-up code is still over it at the end of the run, or fails on a later code, and returns 0 either way. The horizontal mode has no limit today and I do not give it one. Its runs are now summed, however, so TakeRun uses a 64-bit total, which a long string of make-up codes cannot realistically overflow.

Both row functions also call ZerosAhead just to ask whether at least 11 zeros follow, which walks through all of the fill in front of an EOL. AtEol asks exactly that question with one Peek. It requires 11 real bits to be left, because ZerosAhead does not count padding, and a row that merely runs into the end of the head must not pass as finished. ZerosAhead itself stays for code that needs the exact count.

The raw fax tool and the tests call GuessFax and GuessFaxAs, and neither interface changes, so the existing expectations should hold. A useful test would encode rows that use both table levels, for example a black run of 512 and a white run above 1791, in both bit orders, and check the guessed width. It should also cut such data at each byte and check that rows never counts a row whose EOL is incomplete. For two-dimensional data, rows with horizontal modes and a head that ends inside a mode code deserve the same treatment.

@@ -6,6 +6,15 @@
 
 namespace qvhost {
 namespace {
+
+// The byte with its bits in the opposite order.
+uint8_t ReverseBits(uint8_t byte) {
+  uint32_t v = byte;
+  v = (v & 0x0F) << 4 | v >> 4;
+  v = (v & 0x33) << 2 | (v >> 2 & 0x33);
+  v = (v & 0x55) << 1 | (v >> 1 & 0x55);
+  return static_cast<uint8_t>(v);
+}
 
 // Bits of the head in one bit order; past the end every bit reads as 0 and
 // Left() says how many real ones remain.
@@ -21,6 +30,21 @@
     return (p[i >> 3] >> shift) & 1;
   }
   int Next() { return At(pos++); }
+  // Byte i with its first bit as the most significant, in either order.
+  uint32_t ByteAt(size_t i) const {
+    if (i >= n) return 0;
+    return lsbFirst ? ReverseBits(p[i]) : p[i];
+  }
+  // The count bits (16 at most) that come after the next skip ones, the
+  // first of them highest; takes none.
+  uint32_t Peek(size_t skip, uint32_t count) const {
+    size_t at = pos + skip;
+    uint32_t window = 0;
+    for (size_t i = 0; i < 3; ++i) window = window << 8 | ByteAt((at >> 3) + i);
+    return window >> (24 - (at & 7) - count) & ((1u << count) - 1);
+  }
+  // Whether the 11 zeros of an EOL (or of the fill before it) come next.
+  bool AtEol() const { return Left() >= 11 && Peek(0, 11) == 0; }
   // Zero bits from here to the next 1 (the bits left, when none comes).
   size_t ZerosAhead() const {
     size_t z = 0;
@@ -37,31 +61,36 @@
   return true;
 }
 
-// One code of a colour: the run (make-up or terminating), -1 when the bits
-// begin no code of the colour.
-int TakeCode(Bits &b, bool white, bool *makeUp) {
-  const FaxCode *term = white ? kWhiteTerminating : kBlackTerminating;
-  const FaxCode *mk = white ? kWhiteMakeUp : kBlackMakeUp;
-  uint32_t code = 0;
-  for (int len = 1; len <= 13 && b.Left(); ++len) {
-    code = code << 1 | static_cast<uint32_t>(b.Next());
-    for (int i = 0; i < 64; ++i)
-      if (term[i].length == len && term[i].bits == code) {
-        *makeUp = false;
-        return term[i].value;
-      }
-    for (int i = 0; i < 27; ++i)
-      if (mk[i].length == len && mk[i].bits == code) {
-        *makeUp = true;
-        return mk[i].value;
-      }
-    for (const FaxCode &c : kExtendedMakeUp)
-      if (c.length == len && c.bits == code) {
-        *makeUp = true;
-        return c.value;
-      }
+// One code, looked up in a table of the decoders: its value there (with
+// kEntryMakeUp set for a make-up code), -1 when the bits begin no run or
+// mode code of the table or the head ends inside the code.
+int TakeCode(Bits &b, const CodeTable &table) {
+  size_t length = 0;
+  size_t level = 0;
+  for (;;) {
+    const CodeLevel &l = table.levels[level];
+    const CodeEntry &e = table.entries[l.offset + b.Peek(length, l.width)];
+    length += e.length;
+    if (e.value >= EolMarker || length > b.Left()) return -1;
+    if (e.value < kEntryNextLevel) {
+      b.pos += length;
+      return e.value;
+    }
+    level = e.value - kEntryNextLevel;
   }
-  return -1;
+}
+
+// One whole run of a colour, make-up codes and the terminating one: its
+// pixels, -1 when the bits are no such run.
+int64_t TakeRun(Bits &b, bool white) {
+  const CodeTable &table = white ? WhiteRunTable : BlackRunTable;
+  int64_t run = 0;
+  for (;;) {
+    int code = TakeCode(b, table);
+    if (code < 0) return -1;
+    if (code < kEntryMakeUp) return run + code;
+    run += code - kEntryMakeUp;
+  }
 }
 
 // One one-dimensional row up to the next EOL; its pixels, or 0 when the
@@ -70,14 +99,9 @@
   uint32_t x = 0;
   bool white = true;
   for (;;) {
-    if (b.ZerosAhead() >= 11) return x;  // the next EOL ends the row
-    int run = 0;
-    bool makeUp = true;
-    while (makeUp) {
-      int r = TakeCode(b, white, &makeUp);
-      if (r < 0 || x + run + r > 65535) return 0;
-      run += r;
-    }
+    if (b.AtEol()) return x;  // the next EOL ends the row
+    int64_t run = TakeRun(b, white);
+    if (run < 0 || x + run > 65535) return 0;
     x += static_cast<uint32_t>(run);
     white = !white;
   }
@@ -89,22 +113,11 @@
 bool TakeRow2D(Bits &b) {
   bool white = true;
   for (int modes = 0; modes < 20000; ++modes) {
-    if (b.ZerosAhead() >= 11) return true;
-    if (b.Left() == 0) return false;
-    int mode = -1;
-    uint32_t code = 0;
-    for (int len = 1; len <= 7 && mode < 0; ++len) {
-      code = code << 1 | static_cast<uint32_t>(b.Next());
-      for (const FaxCode &c : kModeCodes)
-        if (c.length == len && c.bits == code) mode = c.value;
-    }
-    if (mode < 0) return false;  // the extension codes
+    if (b.AtEol()) return true;
+    int mode = TakeCode(b, ModeCodeTable);
+    if (mode < 0) return false;  // the extension codes, or the head's end
     if (mode == ModeHorizontal) {
-      for (int run = 0; run < 2; ++run) {
-        bool makeUp = true;
-        while (makeUp)
-          if (TakeCode(b, run == 0 ? white : !white, &makeUp) < 0) return false;
-      }
+      if (TakeRun(b, white) < 0 || TakeRun(b, !white) < 0) return false;
     } else if (mode != ModePass) {
       white = !white;
     }
